formatEnergy writes a whole total without the general floating-point conversion only while it lies strictly between minus one million and one million. The running total grows with the length of the run, so a long simulation can leave that range early. From then on, each reading goes through the general conversion, although the total is still a whole number. Whole totals of a million and more should also be written without it, up to sizes that no realistic run reaches. The text must stay exactly as it is today, including rounding, dropped trailing zeros and the exponent of at least three digits.

formatEnergy has two routes today. If the total lies strictly between -1e6 and 1e6 and equals its own std::int64_t conversion, it returns std::to_string of that integer. Everything else goes to std::to_chars with std::chars_format::general and precision 6, and the exponent is then padded. The comment calls the first route the common case, but that holds only for short runs. chargeEnergy adds figures read by atoi rules, so the total is a sum of integers and stays whole. It only outgrows the bound, and a long run then takes the general route at every reading.

The bound sits at one million because that is where six significant digits stop being enough and the notation changes to an exponent. So I cannot simply raise it: std::to_string(1234567) gives "1234567", while the trace has to show "1.23457e+006". Whole totals beyond the bound need their own rounding and their own exponent. Both can be done in integer arithmetic, because a whole double below 1e18 converts to std::int64_t exactly. I therefore move the limit to 1e18 and let a small helper, writeWholeNumber, produce the text for all whole totals under it, on either side of zero.

For a magnitude of a million or more, the helper looks for the power of ten that leaves six leading digits, and it counts the exponent along the way. The remainder decides the rounding. General conversion rounds the exact value and resolves a tie towards the even digit, so the helper must do the same, or the trace would differ on ties. Rounding up can also turn 999999 into 1000000. That raises the exponent by one, and removing trailing zeros then reduces the digits to a single 1. General notation drops trailing zeros anyway, so one loop serves both purposes.

Take 1234567. Today it fails the range check, std::to_chars writes "1.23457e+06", and padding makes it "1.23457e+006". With the helper, the scale is 10, the leading digits are 123456 and the remainder is 7, so they round to 123457. The helper writes "1.23457e+6", and padding gives the same "1.23457e+006". For 9999995, the remainder 5 is a tie and 999999 is odd, so it rounds up to 1000000. The exponent becomes 7 and the result is "1e+007", which is also what the general conversion yields after padding.

I considered scaling the double by a power of ten and rounding that, which would be shorter. However, the division can itself round, and a value close to a tie could then fall on the wrong side. Integer quotient and remainder avoid that question. I also keep the exponent padding in one place instead of writing three digits in the helper. The existing step already measures how many digits follow the sign, so it can handle one digit from the helper as well as two from std::to_chars. Its comment speaks of at least two digits, so it has to change.

Some inputs must keep their present route. A fractional total such as 0.5 fails the equality test and still goes to the general conversion, as do whole totals of 1e18 and above. The magnitude is checked before the cast, so an infinity or a NaN never reaches the conversion to std::int64_t. Negative zero compares equal to zero and still prints as "0". Totals under a million in magnitude print all their digits, as they do now. The 32-character buffer is ample for both routes.

A test should pin down the text on both sides of the old bound: 999999 gives "999999", 1000000 gives "1e+006" and -1234567 gives "-1.23457e+006". Ties need a case in each direction: 1234565 stays at "1.23456e+006", while 1234575 becomes "1.23458e+006". The carry in 9999995 deserves its own case, and so does an exponent of two digits, such as 1e12 giving "1e+012". Beyond fixed cases, comparing whole totals with the padded output of printf's %g over a range of magnitudes would be the most direct check that the two routes agree.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "common/FatalError.h"
@@ -9,6 +10,41 @@
 #include "common/NumberText.h"
 
 namespace fivestage {
+
+namespace {
+
+// Whole totals of a smaller magnitude convert to std::int64_t exactly.
+constexpr double wholeTotalLimit = 1e18;
+
+// Writes a whole number in general notation with six significant digits, by
+// integer arithmetic alone, and returns the end of the text. A tie rounds to
+// the even digit, as in printf's %g; the exponent gets no leading zeros.
+char* writeWholeNumber(char* first, char* last, std::int64_t number) {
+  constexpr std::int64_t million = 1'000'000;
+  if (number < 0) {
+    *first++ = '-';
+    number = -number;
+  }
+  if (number < million) return std::to_chars(first, last, number).ptr;
+  std::int64_t scale = 10;
+  int exponent = 6;
+  for (; number / scale >= million; scale *= 10) ++exponent;
+  std::int64_t digits = number / scale;
+  const std::int64_t rest = number % scale;
+  if (rest > scale / 2 || (rest == scale / 2 && digits % 2 != 0)) ++digits;
+  if (digits == million) ++exponent;
+  while (digits % 10 == 0) digits /= 10;
+  // Leave room for the point, then move the first digit in front of it.
+  char* end = std::to_chars(first + 1, last, digits).ptr;
+  first[0] = first[1];
+  first[1] = '.';
+  if (end == first + 2) --end;  // a single digit takes no point
+  *end++ = 'e';
+  *end++ = '+';
+  return std::to_chars(end, last, exponent).ptr;
+}
+
+}  // namespace
 
 const char* decodeEnergyFile(std::string_view opcode) {
   struct Entry {
@@ -43,16 +79,16 @@
 }
 
 std::string formatEnergy(double total) {
-  // Sums of whole numbers below one million print in full: the common case,
-  // written without the general floating-point conversion.
-  if (total > -1e6 && total < 1e6 && total == static_cast<double>(static_cast<std::int64_t>(total))) {
-    return std::to_string(static_cast<std::int64_t>(total));
-  }
   std::array<char, 32> text{};
-  // General notation with six significant digits, as printf's %g.
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), total, std::chars_format::general, 6).ptr;
+  char* const last = text.data() + text.size();
+  // Sums of whole numbers are the common case, written without the general
+  // floating-point conversion. Both ways give the notation of printf's %g.
+  const bool whole =
+      std::fabs(total) < wholeTotalLimit && total == static_cast<double>(static_cast<std::int64_t>(total));
+  char* const end = whole ? writeWholeNumber(text.data(), last, static_cast<std::int64_t>(total))
+                          : std::to_chars(text.data(), last, total, std::chars_format::general, 6).ptr;
   std::string result(text.data(), end);
-  // It writes at least two exponent digits; the trace shows at least three.
+  // Either may write fewer exponent digits than the trace, which shows at least three.
   const std::size_t e = result.find('e');
   if (e != std::string::npos) {
     const std::size_t digits = result.size() - (e + 2);
